Three tests put a list of questions to both our code and Python: the version comparison, the string comparison and the redirect rule matching. Each side answers with one sign per question, and the test compares the two sign strings whole. When they differ, the failure shows two rows of signs, and the developer has to count positions and work back to the input behind the mismatch. The failure should name each disputed question with both answers, and should say plainly when the peer printed something unusable. The checks must stay as strict as they are now.

The three tests share one shape. Our side builds a string called ours with one sign per question, Python prints its own signs on one line, and the test has an EXPECT_EQ on ours plus a newline against the printed text. That is a sound check, because any disagreement, a missing sign or a failed script makes the two strings unequal. What it lacks is a useful failure message. The inputs are no longer part of the comparison at that point, so the message holds only signs.

Take three version pairs: 1.2 against 1.3, 1.10 against 1.9, and 2 against 1. Python prints "<>>" and a newline. If our side ever compared parts as text, it would produce "<<>". Today the failure shows those two strings, and the reader has to notice that the second sign differs and then find the second pair. With three pairs that is easy, but the version test builds its pairs by calling version(), so the pair at a given position is not written down anywhere in the source. The developer would have to print the pairs to learn which one failed.

The string comparison has a similar problem. Its signs come from two nested loops over words, so a position has to be split into a row and a column before it means anything. The redirect test uses one sign per URL and is easier to read back, but it has the same form and gains from the same message.

I want one helper, SignsAgree, which takes our signs, the text the peer printed and a label for each question. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message on failure. For the example above, the message is "the peer disagrees on:" followed by a line reading "1.10 against 1.9: ours <, peer >". The pairs that agree are left out, so the disputed input is the first thing the reader sees.

The alternative is to assert inside the loops, with one EXPECT_EQ per question and the input streamed after it. That would index into the peer's output before knowing that it has the right length, so each test would need its own guard, and a failed script would produce one failure per question. Streaming the whole list of questions after the present EXPECT_EQ would be smaller, but the reader would still have to count. A single check at the end keeps the present structure and gives one failure listing all disagreements.

The helper must not be weaker than the equality it replaces. It first requires one sign of ours per label, which the present check does not ask for and which protects against a label list that drifts from the questions. It then requires the printed text to be exactly one character longer than ours and to end in a newline. After that it compares sign by sign. Together these conditions accept only the text that equals ours plus a newline, so nothing that fails today can pass.

The length check also covers a script that did not run. The text "<failed>" then arrives in place of the signs, and comparing it character by character would produce nonsense disagreements. Against three signs of ours it is eight characters long, so the helper stops early and quotes what the peer printed. An eight-character text could match the expected length if ours had seven signs, but it would still be refused because it does not end in a newline. The length is tested before back() is called, so an empty output is safe as well.

For the labels, the version test joins the two versions with " against ". The string test uses JsonText for both words, because one of them can be empty or a single odd character, and the quotes keep it recognisable. Its labels come from the same two loops in the same order as the signs, with a as the outer loop, since a different order would name the wrong pair. The redirect test needs no new labels: its signs are built in the order of urls, so urls itself serves. The comment in the version test saying that the comparison adds "\n" to our string would become false, so it has to describe the line end that the helper expects.

A helper that decides whether other tests pass deserves a test of its own, because a mistake in it could silently accept everything. I would pin down that matching signs pass, that two disagreements out of three yield exactly two lines with the right labels and signs, and that a failed script, a missing line end and a missing sign are each refused. These cases need neither Python nor the task fixture, so a plain TEST is enough.

The questions, the Python scripts and the way each side computes its signs stay as they are, so the three tests pass under the same conditions as before. Only the text of a failure changes.

@@ -56,6 +56,37 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Compares our signs with the line a peer printed, where both hold one sign per question in the
+// order of `questions`. Succeeds only if the line is our signs and the final newline. Otherwise
+// the message names each question in dispute with both answers, or quotes a line that cannot be
+// matched to the questions at all.
+testing::AssertionResult SignsAgree(const std::string& ours, const std::string& printed, const Names& questions) {
+  if (ours.size() != questions.size())
+    return testing::AssertionFailure() << ours.size() << " signs of ours for " << questions.size() << " questions";
+  if (printed.size() != ours.size() + 1 || printed.back() != '\n')
+    return testing::AssertionFailure() << "the peer printed \"" << printed << "\" instead of " << ours.size()
+                                       << " signs and a newline";
+  std::string disputed;
+  for (size_t i = 0; i < ours.size(); ++i)
+    if (ours[i] != printed[i]) disputed += "\n  " + questions[i] + ": ours " + ours[i] + ", peer " + printed[i];
+  if (disputed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the peer disagrees on:" << disputed;
+}
+
+// The tests below rely on this check, so it has to refuse what a plain comparison would refuse.
+TEST(SignsAgreeTest, NamesTheQuestionsInDispute) {
+  const Names questions = {"a against b", "b against b", "b against a"};
+  EXPECT_TRUE(SignsAgree("<=>", "<=>\n", questions));
+  const testing::AssertionResult disputed = SignsAgree("<<>", "<=<\n", questions);
+  EXPECT_FALSE(disputed);
+  EXPECT_STREQ(disputed.message(),
+               "the peer disagrees on:\n  b against b: ours <, peer =\n  b against a: ours >, peer <");
+  EXPECT_FALSE(SignsAgree("<=>", "<failed>", questions));  // the script did not run
+  EXPECT_FALSE(SignsAgree("<=>", "<=>", questions));       // no line end
+  EXPECT_FALSE(SignsAgree("<=>", "<=\n", questions));      // a sign of the peer is missing
+  EXPECT_FALSE(SignsAgree("<=", "<=\n", questions));       // a question without a sign
 }
 
 class TasksPeerTest : public test::TasksTest {
@@ -104,8 +135,8 @@
   for (int i = 0; i < 120; ++i) pairs.emplace_back(version(), version());
   std::string script = "from packaging.version import Version as V\npairs = [";
   for (const auto& [a, b] : pairs) script += "('" + a + "','" + b + "'),";
-  // Equality is tested first, then greater. print ends the line, which is why the comparison below
-  // adds "\n" to our string.
+  // Equality is tested first, then greater. print ends the line, and SignsAgree expects that
+  // newline after the signs.
   script += "]\nprint(''.join('=' if V(a) == V(b) else '>' if V(a) > V(b) else '<' for a, b in pairs))\n";
   const std::string expected = Python(script);
   const std::string targets = test::Targets({"eq", "gt", "lt"});
@@ -118,7 +149,9 @@
     // that started.
     ours += run.started == Names{"eq"} ? "=" : run.started == Names{"gt"} ? ">" : "<";
   }
-  EXPECT_EQ(ours + "\n", expected);
+  Names questions;
+  for (const auto& [a, b] : pairs) questions.push_back(a + " against " + b);
+  EXPECT_TRUE(SignsAgree(ours, expected, questions));
 }
 
 TEST_F(TasksPeerTest, StringCompareAgreesWithPythonBytesOrder) {
@@ -148,7 +181,12 @@
                                     R"(, "equalTo": "eq", "greaterThan": "gt", "lessThan": "lt"})" + targets + "}");
       ours += run.started == Names{"eq"} ? "=" : run.started == Names{"gt"} ? ">" : "<";
     }
-  EXPECT_EQ(ours + "\n", expected);
+  // In the order of the signs, with a as the outer loop. The quotes of JsonText keep an empty word
+  // visible in the message.
+  Names questions;
+  for (const std::string& a : words)
+    for (const std::string& b : words) questions.push_back(JsonText(a) + " against " + JsonText(b));
+  EXPECT_TRUE(SignsAgree(ours, expected, questions));
 }
 
 TEST_F(TasksPeerTest, IniFilesWithConfigparser) {
@@ -361,7 +399,7 @@
   // re.match anchors at the start, which makes the escaped text a prefix test, and re.I ignores
   // case as the rules do.
   script += "]\nprint(''.join('1' if re.match(re.escape(p), u, re.I) else '0' for u in urls))\n";
-  EXPECT_EQ(ours + "\n", Python(script));
+  EXPECT_TRUE(SignsAgree(ours, Python(script), urls));
   EXPECT_EQ(WebGet_Redirect(0, urls[0].c_str()), urls[0] + "&cost=$5");  // "$" arrives single
   // Running it again keeps one rule per prefix.
   Run(R"({"main": {"type": "URLRedirect", "beginsWith": )" + JsonText(prefix) + R"(, "append": "!"}})");
